parseProcessorList understands single processor numbers and plain ranges, but not the grouped ranges of the kernel's list format, such as "0-7:2/4", which means the first two of every four processors from 0 to 7. Boot parameters like isolcpus= accept that form, yet here one such entry makes the whole list count as malformed. Please accept grouped ranges alongside the existing forms. Malformed groups, including one that uses no processors or more than the group holds, should still be rejected, lists of plain numbers and ranges should give the same results, and the limit on the list's total length should stay.

parseProcessorList cuts the text at each comma and treats every piece as either one number or two numbers joined by a dash. It takes everything after the dash as the last processor number. parseNumber insists on consuming its whole field, so anything after the digits makes it return none. A grouped range therefore cannot get through: its ":used/group" tail sits in the field that should hold only the last number, and the function returns std::nullopt for the complete list, including the entries that were fine.

Take "0-7:2/4". Under the present lines, first is 0, and last is parsed from "7:2/4". The digit 7 is read, the colon is left over, and the result is none. With the new parsing, the bounds are 0 and 7, used is 2 and group is 4, so the list becomes 0, 1, 4, 5. With "0-8:2/4" the range ends inside a third group, and the result is 0, 1, 4, 5, 8. The inner loop has to stop at the end of the range, not at the end of the group, or it would hand out processor 9 as well.

The loop body already mixes splitting, validation and expansion, and a second level of syntax would make it hard to follow. I move the parsing of one entry into a helper, parseProcessorRange, which returns a small struct with first, last, used and group. A plain number or range gets used 1 and group 1, which means "take all of them", so one expansion loop serves all the forms. The alternative is a separate branch for grouped entries, but that would duplicate both the limit check and the loop.

The limit deserves care. Today the check adds the full width of the range, *last - *first + 1, to the numbers collected so far. For a grouped range that overstates what is stored: "0-65535:1/2" spans 65536 processors but selects only 32768. I count the selected processors instead: full groups times used, plus whatever the last partial group contributes. Two copies of that entry then come to exactly 65536 and are accepted, while a third is refused. For plain entries the count equals the old width, so "0-65535" still yields 65536 numbers and "0-65535,0" is still rejected, as the existing tests expect.

The expansion steps from group to group instead of testing each number in the span. That makes the step size matter, because group comes straight from the text as a 64-bit value, and adding a huge one to start could wrap around. I don't want to reject a large group, since "0-3:2/8" has a clear meaning: the only group is longer than the range, so the answer is 0, 1. Limiting both used and group to the size of the range gives the same selection and keeps the arithmetic small.

Some inputs stay malformed on purpose. A group without a slash, as in "0-7:2", has no group size. A used value above the group size contradicts itself. A used value of zero names no processors, and it would also let an entry cost loop steps without counting towards the limit, so I refuse it. Because used must be at least 1 and at most group, a group size of zero is ruled out by the same condition, and the division in the count is safe. I also reject a group on a single number such as "5:1/2", because there is no range to divide.

The signature and return type stay as they are, so callers need no change. The processor lists in sysfs are probably written as plain ranges, in which case the topology entries come out as before. I still have to check that the test's set of bad inputs contains no well-formed grouped range, which would now parse.

Tests should pin down "0-7:2/4", the partial group in "0-8:2/4", a group longer than its range, and a mix such as "0-7:2/4,9". They should also cover the rejected forms "0-7:2", "0-7:0/4", "0-7:5/4", "0-7:1/0" and "5:1/2". For the limit, two copies of "0-65535:1/2" should give 65536 numbers and three copies should give none.

@@ -37,6 +37,45 @@
         p = static_cast<const char*>(newline) + 1;
     }
     return false;
+}
+
+// One entry of a processor list: the first `used` of every `group` processors from first to last.
+// With the defaults it takes them all.
+struct ProcessorRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t used = 1;
+    std::uint64_t group = 1;
+
+    std::uint64_t size() const { return last - first + 1; }
+    std::uint64_t count() const { return size() / group * used + std::min(size() % group, used); }
+};
+
+// Parses "8", "10-11" or "0-15:2/4"; none when the entry is malformed.
+std::optional<ProcessorRange> parseProcessorRange(std::string_view text) {
+    std::size_t colon = text.find(':');
+    std::string_view bounds = text.substr(0, colon);
+    std::size_t dash = bounds.find('-');
+    auto first = parseNumber<std::uint64_t>(bounds.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parseNumber<std::uint64_t>(bounds.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > maximumProcessorNumber) return std::nullopt;
+    ProcessorRange range;
+    range.first = *first;
+    range.last = *last;
+    if (colon == std::string_view::npos) return range;
+
+    std::string_view groups = text.substr(colon + 1);
+    std::size_t slash = groups.find('/');
+    // Only a range can be divided into groups, not a single processor.
+    if (dash == std::string_view::npos || slash == std::string_view::npos) return std::nullopt;
+    auto used = parseNumber<std::uint64_t>(groups.substr(0, slash));
+    auto group = parseNumber<std::uint64_t>(groups.substr(slash + 1));
+    if (!used || !group || *used == 0 || *used > *group) return std::nullopt;
+    // A group longer than the range selects the same as one of the range's size, and cannot
+    // overflow when it is stepped over.
+    range.used = std::min(*used, range.size());
+    range.group = std::min(*group, range.size());
+    return range;
 }
 
 }  // namespace
@@ -120,17 +159,18 @@
     if (text.empty()) return numbers;
     for (;;) {
         std::size_t comma = text.find(',');
-        std::string_view range = text.substr(0, comma);
-        std::size_t dash = range.find('-');
-        auto first = parseNumber<std::uint64_t>(range.substr(0, dash));
-        auto last = dash == std::string_view::npos ? first : parseNumber<std::uint64_t>(range.substr(dash + 1));
-        if (!first || !last || *first > *last || *last > maximumProcessorNumber) return std::nullopt;
+        auto range = parseProcessorRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
         // The kernel lists each processor once; repeated ranges past one entry per possible
         // processor would only cost time and memory.
-        if (numbers.size() + (*last - *first + 1) > static_cast<std::uint64_t>(maximumProcessorNumber) + 1) {
+        if (numbers.size() + range->count() > static_cast<std::uint64_t>(maximumProcessorNumber) + 1) {
             return std::nullopt;
         }
-        for (std::uint64_t n = *first; n <= *last; ++n) numbers.push_back(static_cast<std::int32_t>(n));
+        for (std::uint64_t start = range->first; start <= range->last; start += range->group) {
+            // The last group can be cut short by the end of the range.
+            std::uint64_t stop = std::min(start + range->used, range->last + 1);
+            for (std::uint64_t n = start; n < stop; ++n) numbers.push_back(static_cast<std::int32_t>(n));
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
